A link element names exactly one file, so a folder of resource files needs one link per file. Someone has to remember to extend that list whenever a file is added. Let the src of a link hold a "*", as in lib\*.varnores, and stand for the matching files of that directory. They should appear under one folder, named by the link's name attribute or else after the directory. A file that holds such a link should not pull itself in. AddByName should accept such a path for a linked file, create no file for it, and leave the folder without a Src.

In BuildResource, a link goes straight to LoadResourceFile with its resolved src, and the comment above that line says that the link's own name attribute is not used. One element therefore yields one file's tree. A directory of resource files can only be brought in by writing one link per file, and a file that nobody lists is simply absent from the tree.

A "*" in src has no meaning today. Take a file \app\main.varnores that contains a link with name="lib" and src="lib\*.varnores". The src resolves to \app\lib\*.varnores, and that text is handed to LoadResourceFile as if it named a file. The read then fails with the " is not found." message and EFileOpenError. If \app\lib holds a.varnores and b.varnores, the same link should give a folder named lib with two children, the trees of those two files. An existing link without a "*" must take the same path as before, so the choice belongs on the link line itself.

BuildResource returns a single node, so several files need a node to hold them. Adding the matches directly to the surrounding folder would mean special treatment in BuildFolder, and a link at the top of a text would have nowhere to put its files. A TResourceList around the matches fits the existing return type and works in both positions. It also gives the name attribute a purpose for this kind of link. When the attribute is empty, I fall back to BaseName of the directory, because a nameless folder could not be reached by a dotted name. BaseName drops an extension, so a directory called lib.d gives lib.

ListDirectory already does the matching. It returns the names of the files that fit the wildcard, sorted, so the order of the children does not depend on the file system. Each match goes through LoadResourceFile, so it gets what a single link gets: its own directory as the base, its own Src, and the checks on open files. A match that cannot be read or built still raises instead of being skipped, because silently dropping a broken file would hide the mistake. Subdirectories are not entered.

The natural place for such a link is an index file beside the files it gathers, and there the pattern also matches the index file. With \app\main.varnores holding a link whose src is *.varnores, next to a.varnores, loading main.varnores again would end in the "the file links itself." error. I therefore leave out the file that holds the link, which is the last entry of OpenFiles. That entry has to be copied before the loop, since each nested load pushes onto the vector and may move its contents. The result is a folder named app with the tree of a.varnores as its only child.

I considered leaving out every open file instead of just the innermost one. That would let two index files in one directory each read the other's siblings, and the work would grow quickly with the number of such files. Skipping only the holder keeps a loop through another file an error, which is how explicit links behave.

A directory that exists but has no match gives an empty folder, which is reasonable for a place where files are dropped in later. A directory that does not exist is more likely a typing mistake. In that case I pass the pattern on to LoadResourceFile, so it is reported the way it is now, and no second error text is needed.

AddByName needs care, because its LinkedFile case calls CreateIfMissing before it builds the link text. Given lib\*.varnores, it would try to create a file whose name really contains the star, and the new matching could then pick that file up. For such a path the creation has to be skipped. The test must apply only to LinkedFile, so that the Class case keeps its behaviour. Page.cpp and ModuleRes.cpp pass paths for LinkedFile, and a path without a "*" still gets its file created and its Src set as given.

The folder should have no Src. If the pattern were stored there, SaveResource could take it for a file to write. Without a Src, the node is refused with its full name and " Cannot be saved.", while each child keeps its own file. AddByName must then leave Src alone for a pattern, although it still sets the name. Saving a parent probably writes the folder with the files it held, not the pattern, and that should be checked in the list's WriteTo.

Tests should pin down the order and number of children, the name with and without the attribute, and the exclusion of the holding file. They should also cover an empty match, a missing directory still raising EFileOpenError, and two index files in one directory still raising EMarkupError. For AddByName, a test should confirm that no file with a star in its name appears and that Src is empty. One more case should repeat a plain link to show that its name attribute still has no effect.

@@ -44,6 +44,9 @@
 // Links nest at most this deep: a chain of files each linking the next is read that far.
 constexpr std::size_t kMaxLinkDepth = 64;
 
+// A link path with a "*" stands for the matching files of one directory, not for one file.
+bool IsLinkPattern(std::string_view path) { return path.find('*') != std::string_view::npos; }
+
 // Marks a file as being read for the lifetime of the scope; the destructor pops it, so an
 // exception while reading or building a linked file still unwinds the list.
 class TOpenFileScope {
@@ -65,6 +68,13 @@
     TOpenFileScope& operator=(const TOpenFileScope&) = delete;
 };
 
+// The normalized path of the file being read now, which holds the link being built; "" when
+// the link comes from a text that was not read from a file.
+std::string InnermostOpenFile() {
+    // A copy: reading another file may move the list's strings.
+    return OpenFiles().empty() ? std::string() : OpenFiles().back();
+}
+
 // Built-in tags, matched exactly; RegisterResourceKind cannot replace them.
 bool IsOwnTag(std::string_view tag) {
     return tag == "resourcelist" || tag == "classlist" || tag == "class" || tag == "globalvalue" || tag == "link" ||
@@ -77,6 +87,26 @@
     auto folder = std::make_unique<TResourceList>(std::move(name), std::move(src));
     for (int i = 0; i < element.ChildCount(); ++i) {
         folder->AddChild(BuildResource(element.Child(i), baseDir));  // a null child is skipped
+    }
+    return folder;
+}
+
+// The folder of a link pattern: the tree of every matching file, in the order of their names.
+std::unique_ptr<TResource> BuildLinkedFiles(std::string name, const std::string& pattern) {
+    const std::string dir = ParentDir(pattern);
+    std::error_code error;
+    // Without its directory the pattern is read as a file name, which reports it as not found.
+    if (dir.empty() || !std::filesystem::is_directory(HostPath(dir), error)) return LoadResourceFile(pattern);
+    if (name.empty()) name = BaseName(dir);
+    // The folder has no file of its own, so its Src stays empty and SaveResource refuses it.
+    auto folder = std::make_unique<TResourceList>(std::move(name), std::string());
+    const std::string holder = InnermostOpenFile();
+    const TDirectory listing = ListDirectory(pattern);
+    for (const std::string& fileName : listing.Files) {
+        const std::string file = dir + "\\" + fileName;
+        // The file holding the link may lie among the files it links; it is left out.
+        if (SamePath(NormalizePath(file), holder)) continue;
+        folder->AddChild(LoadResourceFile(file));
     }
     return folder;
 }
@@ -131,8 +161,10 @@
     if (tag == "resourcelist" || tag == "classlist") return BuildFolder(element, std::move(name), std::move(src), baseDir);
     if (tag == "class") return std::make_unique<TRTTI>(std::move(name), std::move(src), element.GetAttr("category"));
     if (tag == "globalvalue") return std::make_unique<TGlobalValue>(std::move(name), std::move(src), element.GetAttr("value"));
-    // A link becomes the linked file's whole tree; the link's own name attribute is not used.
-    if (tag == "link") return LoadResourceFile(src);
+    // A link to one file becomes that file's whole tree; the link's own name attribute is not
+    // used. A link with a "*" in its src becomes a folder of the matching files' trees, named
+    // by the attribute or else after the directory.
+    if (tag == "link") return IsLinkPattern(src) ? BuildLinkedFiles(std::move(name), src) : LoadResourceFile(src);
     if (tag == "param") return std::make_unique<TfParam>(std::move(name), std::move(src), element.GetAttr("value"));
     if (tag == "module") return std::make_unique<TModuleRes>(std::move(name), std::move(src));
     if (const auto it = Factories().find(tag); it != Factories().end()) return it->second(element, std::move(name), std::move(src));
@@ -168,6 +200,7 @@
     // under "root.lib".
     const auto [parentName, last] = SplitLast(dottedName);
     const std::string escapedPath = EscapeAttr(path);
+    const bool linksPattern = kind == TAddKind::LinkedFile && IsLinkPattern(path);
     std::string text;
     switch (kind) {
         case TAddKind::Folder:
@@ -182,16 +215,21 @@
             text = "<class src=\"" + escapedPath + "\">";
             break;
         case TAddKind::LinkedFile:
-            // A new linked file holds an empty resourcelist named after the last part.
-            CreateIfMissing(std::string(path), {"<resourcelist name=\"" + EscapeAttr(last) + "\">", "</resourcelist>"});
+            // A new linked file holds an empty resourcelist named after the last part. A pattern
+            // names no file that could be created.
+            if (!linksPattern) {
+                CreateIfMissing(std::string(path),
+                                {"<resourcelist name=\"" + EscapeAttr(last) + "\">", "</resourcelist>"});
+            }
             text = "<link src=\"" + escapedPath + "\">";
             break;
     }
-    // For a link this reads the file just created or found; Name and Src are then overwritten for
-    // every kind.
+    // For a link this reads the file just created or found, or the files matching a pattern. Name
+    // is then overwritten for every kind, and so is Src except for a pattern, whose folder has no
+    // file to be saved to.
     std::unique_ptr<TResource> node = ReadResourceText(text);
     node->SetName(last);
-    node->SetSrc(std::string(path));
+    if (!linksPattern) node->SetSrc(std::string(path));
     TResource* parent = FindResource(parentName);
     // A missing parent drops the new node, though a file may already have been created.
     if (parent == nullptr) return nullptr;
